Let the cost-function reader accept a pipe. Today a pipe opens without complaint, but its size is recorded as 0, so the first field read from it is refused as end of file. A file that another program produces or decompresses on the fly must therefore be saved to disk first. Reading from a pipe should give the same values, bytes-left checks and offsets as reading the same bytes from a regular file. Opening may wait until the writer closes its end and may hold the content in memory. If reading the pipe fails, raise the existing "no pude abrir" error. Regular files and devices keep their behaviour.

The constructor of `TLectorBinario` opens the path, calls `fstat` and refuses directories. It then sets `tamanio_` to `st_size` for a regular file and to 0 for anything else. The comment there spells out the consequence: for a pipe or a device, the first read of a field is refused as end of file. So a pipe is accepted at opening and then fails as if it were empty, even when its writer has sent a complete file.

The size matters because this reader works with the number of bytes left, not only with a stream of bytes. `restantes()` is `tamanio_ - posicion_`, and `llenarBuffer` uses it to decide how much to request. Callers also depend on it: `constelacion.cpp` reads element counts through `leerCantidad`, which must refuse a count that the rest of the input cannot hold before anything is allocated.

That rules out the most obvious approach, which is to stream the pipe and discover the end when `read` returns 0. While the writer still has its end open, there is no honest answer to how many bytes are left. I would have to switch the bounds off for pipes, or invent a very large size, and a damaged count could then lead to a huge allocation. The promise that every count is checked first would hold for files and not for pipes.

So I read the pipe to its end in the constructor, and only then set `tamanio_`. The natural place for the content is `buffer_`, which already has `enBuffer_` and `usados_` to say how much it holds and how much has been handed out. If `buffer_` holds the whole content and `enBuffer_` equals `tamanio_`, the rest of the reader sees an input that happens to be fully buffered. No new member is needed, so the class declaration stays as it is.

Copying the pipe into a temporary file and reading that would keep memory use low, but it needs a writable folder, a name and a cleanup path, all for an input whose fields the caller is about to load anyway. I prefer memory. The cost is real, though: `leerTuberia` doubles the vector each time it fills up, so the vector can end up with nearly twice the capacity the content needs, and each growth briefly keeps the old and the new storage alive.

There are already two loops that call `read`, one in `llenarBuffer` and one in the large-block branch of `leerBytes`. Both retry on `EINTR`, accumulate short reads, and raise the same two messages for a failure and for an early end. The pipe needs the same loop, except that for it an early end is the normal outcome. I therefore move the loop into `leerDescriptor`, which returns the bytes obtained and reports the errno separately. A short count with `err` equal to 0 then means that the input ended, and each caller decides whether that is an error.

For the two existing callers it is an error, and `exigirCompleto` says so with the same texts: "error de lectura: " plus the system message, or "el archivo terminó antes de lo que dice su tamaño". The offsets also stay as they are: `llenarBuffer` passes `posicion_` and the large-block branch passes `inicio`. In `llenarBuffer` I assign the returned count to `enBuffer_` before checking it, so after a failure `enBuffer_` holds the partial count, as it does with the present loop.

Take a pipe that delivers 70000 bytes. Under the present lines `tamanio_` is 0 and the first field fails. Under the new lines the vector starts at 65536 bytes and fills up, grows to 131072, receives the remaining 4464 bytes, and then `read` returns 0. The vector is trimmed to 70000, and both `enBuffer_` and `tamanio_` become 70000. `posicion_` starts at 0, so an error at a given field names the same byte offset as it would for a file with those bytes.

The exact multiple is the case most easily got wrong. With 65536 bytes the first pass fills the vector completely, which does not yet prove that the pipe has ended. The loop goes round again with 131072 bytes of room and obtains 0 more, so the total is smaller than the vector and the loop stops. The result is 65536 bytes. An empty pipe stops after the first pass with a size of 0, so its first field is still refused as end of file.

Once the pipe is loaded the descriptor has no further use, so the constructor closes it and sets `fd_` to -1, which the destructor already tolerates. This is safe only if no later call reads from `fd_`. `leerBytes` touches the descriptor only when `usados_ == enBuffer_` with `n` above 0. For a pipe that means the whole content has been consumed, and a request for more should by then have been refused by the bytes-left check that `leerBytes` makes. I record this in the comments, because a later change to the buffer could break it silently.

A block of 100000 bytes from a pipe also never reaches the direct `read`. While bytes remain in the buffer, `leerBytes` copies from it, and for a pipe the buffer contains everything that is left. The large-block shortcut remains a matter for regular files, where the descriptor and `posicion_` agree whenever the buffer is empty.

Failures during loading need care, because the destructor does not run when the constructor throws. Growing the vector can throw, so that path closes the descriptor by hand and rethrows. If `read` itself fails, I raise "Error, no pude abrir el archivo: " plus the path. No field is being read at that point, so a message with a field name would be invented, and this is the text that the constructor is documented to raise.

I limit this to `S_ISFIFO` and leave devices at size 0. A pipe normally ends when its writers close it, whereas a device such as `/dev/zero` never ends, and reading it to the end would only exhaust memory. A pipe whose writer never closes does keep the constructor waiting, which is unavoidable when the size must be known. A pipe can also be read only once, so it still has to be checked that no caller opens the same path twice, for example to look at the version first.

A test should create a FIFO and write to it from another thread, since opening blocks until both ends are present. It should compare the values and `posicion()` with those from a regular file of the same bytes, and expect `restantes()` to be 0 at the end. Contents of 0, 65536 and 70000 bytes cover the growth loop, and one array larger than 65536 bytes covers the large request. A count that is too big for the pipe should be refused just as it is for the file. A regular file longer than the buffer is worth keeping in the same test, because its two reading paths now share `leerDescriptor`.

@@ -1,7 +1,8 @@
 /*
  * Turns typed fields into little-endian bytes and back, swapping bytes only on big-endian hosts.
  * On the reading side the typed calls end in leerBytes, which checks the bytes left, serves small
- * requests from a buffer and advances posicion_, the offset used in error messages. On the writing
+ * requests from a buffer and advances posicion_, the offset used in error messages. A pipe goes
+ * whole into that buffer when it is opened, so its size is known as a file's is. On the writing
  * side they end in escribirBytes, which hands the bytes to a temporary file and rewords its
  * errors; confirmar has to be the last call for the target to change.
  */
@@ -40,6 +41,50 @@
 }
 
 std::string textoError(int err) { return std::system_category().message(err); }
+
+// Reads until destino holds n bytes, the input ends or a read fails, absorbing short reads and
+// interrupted calls. Returns the bytes obtained; err receives the errno of the failed read or 0,
+// so a short count with err == 0 means that the input ended.
+size_t leerDescriptor(int fd, unsigned char* destino, size_t n, int& err) {
+  err = 0;
+  size_t hechos = 0;
+  while (hechos < n) {
+    const ssize_t r = ::read(fd, destino + hechos, n - hechos);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      err = errno;
+      break;
+    }
+    if (r == 0) break;
+    hechos += static_cast<size_t>(r);
+  }
+  return hechos;
+}
+
+// For a regular file, whose size was recorded when it was opened: anything short of the bytes
+// asked from leerDescriptor is an error of the field being read.
+void exigirCompleto(const TLectorBinario& lector, const std::string& campo, int64_t offset, size_t hechos,
+                    size_t pedidos, int err) {
+  if (err != 0) lector.fallar(campo, offset, "error de lectura: " + textoError(err));
+  if (hechos < pedidos) lector.fallar(campo, offset, "el archivo terminó antes de lo que dice su tamaño");
+}
+
+// Leaves in contenido everything the pipe delivers until its writers close it; false when a read
+// failed. The room doubles each time it fills up: 70000 bytes take a first pass of 65536 and a
+// second one that gets 4464 of the 65536 added. A pass that fills the room exactly does not prove
+// that the pipe ended, so another one follows it.
+bool leerTuberia(int fd, std::vector<unsigned char>& contenido) {
+  int err = 0;
+  size_t total = 0;
+  contenido.resize(kTamBuffer);
+  for (;;) {
+    total += leerDescriptor(fd, contenido.data() + total, contenido.size() - total, err);
+    if (err != 0 || total < contenido.size()) break;
+    contenido.resize(2 * contenido.size());
+  }
+  contenido.resize(total);
+  return err == 0;
+}
 
 }  // namespace
 
@@ -55,12 +100,33 @@
     fd_ = -1;
     throw std::runtime_error("Error, no pude abrir el archivo: " + archivo);
   }
-  // A pipe or device has no usable size; with 0 the first read of a field is refused as end of
-  // file.
+  if (S_ISFIFO(st.st_mode)) {
+    // The size of a pipe is known only once its writers close it, and the bounds on counts and
+    // arrays need it from the first field on. So the pipe is read to its end here, which may wait
+    // for the writers, and every field is then served from buffer_.
+    bool leida = false;
+    try {
+      leida = leerTuberia(fd_, buffer_);
+    } catch (...) {
+      // No memory for the content; closed by hand for the same reason as above.
+      ::close(fd_);
+      fd_ = -1;
+      throw;
+    }
+    ::close(fd_);
+    fd_ = -1;
+    if (!leida) throw std::runtime_error("Error, no pude abrir el archivo: " + archivo);
+    enBuffer_ = buffer_.size();
+    tamanio_ = static_cast<int64_t>(enBuffer_);
+    return;
+  }
+  // A device has no usable size and may never end; with 0 the first read of a field is refused as
+  // end of file.
   tamanio_ = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
   buffer_.resize(kTamBuffer);
 }
 
+// The descriptor of a pipe was already closed by the constructor.
 TLectorBinario::~TLectorBinario() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -73,19 +139,16 @@
 // May run only when the buffer is used up, since it discards what is there; at that moment the
 // descriptor stands at posicion_. Requests stop at the recorded size, so a 70000-byte file read in
 // small fields is loaded as 65536 and then 4464 bytes, and a read of 0 means the file ended before
-// that size. The loop absorbs short reads.
+// that size. A pipe never gets here: its buffer holds all of it, so the buffer is used up only when
+// no bytes are left, and leerBytes refuses the request before.
 void TLectorBinario::llenarBuffer(const std::string& campo) {
   enBuffer_ = 0;
   usados_ = 0;
   const int64_t quedan = restantes();
   const size_t pedir = static_cast<size_t>(quedan < static_cast<int64_t>(kTamBuffer) ? quedan : kTamBuffer);
-  while (enBuffer_ < pedir) {
-    ssize_t r = ::read(fd_, buffer_.data() + enBuffer_, pedir - enBuffer_);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) fallar(campo, posicion_, "error de lectura: " + textoError(errno));
-    if (r == 0) fallar(campo, posicion_, "el archivo terminó antes de lo que dice su tamaño");
-    enBuffer_ += static_cast<size_t>(r);
-  }
+  int err = 0;
+  enBuffer_ = leerDescriptor(fd_, buffer_.data(), pedir, err);
+  exigirCompleto(*this, campo, posicion_, enBuffer_, pedir, err);
 }
 
 void TLectorBinario::leerBytes(void* destino, size_t n, const std::string& campo) {
@@ -97,19 +160,14 @@
   const int64_t inicio = posicion_;
   while (n > 0) {
     if (usados_ == enBuffer_) {
-      // Large blocks skip the buffer.
+      // Large blocks of a regular file skip the buffer; those of a pipe are already in it.
       if (n >= kTamBuffer) {
         // The buffer is empty here, so the descriptor and posicion_ agree and reading straight
         // into the destination skips nothing. A request for 100000 bytes with 10 still buffered
         // copies those 10, then reads the other 99990 this way.
-        size_t hechos = 0;
-        while (hechos < n) {
-          ssize_t r = ::read(fd_, d + hechos, n - hechos);
-          if (r < 0 && errno == EINTR) continue;
-          if (r < 0) fallar(campo, inicio, "error de lectura: " + textoError(errno));
-          if (r == 0) fallar(campo, inicio, "el archivo terminó antes de lo que dice su tamaño");
-          hechos += static_cast<size_t>(r);
-        }
+        int err = 0;
+        const size_t hechos = leerDescriptor(fd_, d, n, err);
+        exigirCompleto(*this, campo, inicio, hechos, n, err);
         posicion_ += static_cast<int64_t>(n);
         return;
       }
